The tree benchmark times opening, closing and scrolling, but it says nothing about the two other operations whose cost depends on the size of the tree: finding an item by its name, and refreshing after the items have changed. A slowdown in either would go unnoticed. Please have every tree workload also report finding leaves, looking for a name that does not exist, refreshing one branch and refreshing the whole tree, with the results checked. Finding should also be measured for an adaptor that can answer a name directly, as a group named `indexed` that runs by default. Existing metrics keep their names and order.

The header comment describes what a run does today: it opens everything, closes and reopens the first branch 50 times, scrolls 2000 rows and destroys the tree. The report lists metrics for those acts and for memory, ending with `rss_growth_mb`. Two public operations of `TreeView` are missing from it, `findItem` and `refresh`. Both can cost time in proportion to the number of rows, which is 1,001,000 here.

Names matter because the tree knows its items by them. For counted children, `TreeSource::findChild` may return an index directly, and its base version answers `unknown`, which means that each child is asked for and compared. `Counting` makes a name on every `getChild`, so a search by name probably makes and drops a great many strings. That is the price an adaptor pays for not overriding `findChild`, and nothing measures it at present.

The obvious shortcut is to give `Counting` a `findChild` of its own. I decide against it, because W3 would then stop showing the default path, and its existing figures might move for a reason that has nothing to do with the tree. A separate adaptor, `Indexed`, derives from `Counting` and adds only that one override, so the two workloads differ in exactly one respect. `Counting` has to lose its `final` for this. `Listing` needs no counterpart, since it hands over its items and `findChild` is meant for children that were counted.

`Indexed::findChild` reads the digits behind the last blank for a branch, or behind the last dot for a leaf. It returns -1 when the mark is missing, when a character is not a digit, or when the index is not below the number of children. Parsing alone is not enough, because "Leaf 50.949" yields 949 under any parent. The method therefore makes the child's name once and compares it. Under "Branch 50" the names agree and the answer is 949. Under "Branch 7" the made name is "Leaf 7.949", so the answer is -1. The same comparison rejects "Leaf 7.03", and also any index that came out small only because the unsigned arithmetic wrapped.

For the searches I want names spread over the tree, and an expected row that does not come from the tree itself. Ten lookups take the branches 50, 150 and so on up to 950, and in each the leaf with the index 999 minus the branch index. With all branches open, a branch with index b stands in row b times 1001, and its leaves follow it. The first lookup is therefore "Leaf 50.949", in row 50,050 plus 1 plus 949, which is 51,000. The last is "Leaf 950.49" in row 951,000. Comparing `findItem` with these numbers pins down the arithmetic of the rows as well as the search.

A name that does not exist deserves its own figure, because no early hit can end that search. I take the first leaf of a branch with the index 1000, "Leaf 1000.0". The branch indices end at 999, so the answer must be -1. For `Indexed` this is still some work: the top level rejects the name at its dot, and each branch that is asked makes one name and rejects it. That is at most one made name for a branch instead of a thousand.

`findItem` is const and causes no painting, so I time it without settling the event loop. The existing `time` lambda includes the settling, which would blur a very short search. A small function, `timeFind`, takes the two clock readings and checks the answer after the second one. It gives microseconds, because the searches of `Indexed` are probably far below a millisecond.

Refreshing needs more care than calling `refresh()` and looking at the row count. With unchanged data, a refresh that did nothing would leave the same count, and the check would pass. So the data has to change. `Source` gets a member `leavesInFirst`, and both `listChildren` methods take their number from a shared `countIn`. By default it gives the values that the present conditional expressions give, namely 1000 branches at the top and 1000 leaves in each branch. The only extra work is one short name comparison for each listed branch, which should be lost among the thousand leaves.

Each pass over the first branch takes away its last leaf, refreshes, and expects 1,000,999 rows. It then gives the leaf back, refreshes, and expects 1,001,000 again. I choose a change of one leaf because both refreshes then list almost the same number of items, so their times can share one median. Taking away half of the leaves would mix two different costs in `refresh_first_ms`. Twenty-five passes give 50 refreshes, as many as there are closings in a run.

The refresh of the whole tree comes last and happens once in each run, since it lists every open branch again and for `Listing` that means about a million new names. It also runs with one leaf missing, so its check cannot pass unless the first branch has really been listed again. The tree is destroyed straight afterwards, and the next run makes a fresh `Adaptor` with the full number of leaves, so the missing leaf does not leak into it.

The new steps stand after `scrolling.add(steps)` and after the picture, directly before the tree is destroyed. The older measurements of the same run are therefore finished before anything new happens. Later runs share the process, so their heap has seen more traffic than before; I expect little effect on the older medians, but that should be compared once. Scrolling leaves the view far below the first branch, so I set the top back to 0 and settle before the new steps. Otherwise the refreshes of the first branch would change rows that lie above the view.

The running time needs some attention, because `limitTime` ends a program after 115 seconds. The default search is the expensive part: ten lookups at evenly spread places may make around five million leaf names in one run, and the missing name up to another million. Over three runs that should take seconds rather than minutes, but it is the reason why I stay at ten lookups and do not use 50. It still has to be checked on a slow machine.

In the output, the four new metrics follow `rss_growth_mb`, so whoever reads the older ones by name or by position still finds them. The `indexed` group runs when no group is named, like the other two, which adds one more line of JSON to a plain run. `check` notes a wrong row or a wrong count, so a fast but wrong search or refresh makes the program fail instead of producing a pleasing number. The comments that speak of two adaptors and list the groups have to name the third one too.

@@ -1,10 +1,11 @@
 /*
  * Measures a tree view of a thousand branches with a thousand leaves each, which is 1,001,000 rows
- * once all are open. Two adaptors are compared. Counting gives only counts and makes each name
- * when getChild asks for it. Listing hands over every child item when a branch is listed. Each of
- * three runs builds a tree on the same host, opens everything, closes and reopens the first branch
- * 50 times, scrolls 2000 rows and destroys the tree. The medians and step times then go into one
- * Report.
+ * once all are open. Three adaptors are compared. Counting gives only counts and makes each name
+ * when getChild asks for it. Indexed does the same and also turns a name back into its index.
+ * Listing hands over every child item when a branch is listed. Each of three runs builds a tree on
+ * the same host, opens everything, closes and reopens the first branch 50 times, scrolls 2000 rows,
+ * finds ten leaves and looks for one missing name, refreshes the first branch 50 times and the
+ * whole tree once, and destroys the tree. The medians and step times then go into one Report.
  */
 #include "bench/driving.h"
 #include "host/base/convert.h"
@@ -12,7 +13,7 @@
 #include "host/windows/glob_manager.h"
 #include "tables/tree_view.h"
 
-/// A thousand branches of a thousand leaves: opened, closed and scrolled.
+/// A thousand branches of a thousand leaves: opened, closed, scrolled, searched and refreshed.
 namespace {
 
 using namespace wainscot;
@@ -25,7 +26,11 @@
 constexpr unsigned short rowHeight = 24;
 constexpr int numScrollSteps = 2000;
 constexpr int numToggles = 50;
+constexpr unsigned int numLookups = 10;
+// Each pass refreshes the first branch twice.
+constexpr int numRefreshPasses = 25;
 constexpr int repetitions = 3;
+constexpr TreeItem::Text firstName{L"Branch 0"};
 
 class Source : public iTreeViewAdaptor {
 public:
@@ -40,21 +45,47 @@
                     Qv::WStringFromInteger(static_cast<int>(index)),
                 0};
     }
+    /// How many children there are now; a null parent stands for the top level.
+    unsigned int countIn(Item const* parent) const {
+        if (!parent) return numBranches;
+        return parent->name == firstName ? leavesInFirst : numLeaves;
+    }
+
+    /// The leaves of the first branch; changed so that a refresh has something to find.
+    unsigned int leavesInFirst = numLeaves;
 };
 
 /// Names are made when they are seen.
-class Counting final : public Source {
+class Counting : public Source {
 public:
     Children listChildren(Item const* parent) override {
         Children children;
         // A null parent stands for the top level; only counts are set and the items stay empty, so
         // each name comes from getChild.
-        children.count = parent ? numLeaves : numBranches;
+        children.count = countIn(parent);
         children.areLeaves = parent != nullptr;
         return children;
     }
     Item getChild(Item const* parent, unsigned int index) const override {
         return parent ? leaf(*parent, index) : branch(index);
+    }
+};
+
+/// Like Counting, but a name is turned back into its index, so that no child is searched for.
+class Indexed final : public Counting {
+public:
+    int findChild(Item const* parent, Text const& name) const override {
+        // The index stands behind the dot of a leaf, or behind the blank of a branch.
+        std::size_t const mark = name.rfind(parent ? L'.' : L' ');
+        if (mark == Text::npos) return -1;
+        unsigned int index = 0;
+        for (wchar_t const digit : name.view().substr(mark + 1)) {
+            if (digit < L'0' || digit > L'9') return -1;
+            index = index * 10 + static_cast<unsigned int>(digit - L'0');
+        }
+        if (index >= countIn(parent)) return -1;
+        // A leaf of another branch gives an index too, but its name differs from the one made here.
+        return getChild(parent, index).name == name ? static_cast<int>(index) : -1;
     }
 };
 
@@ -65,19 +96,29 @@
         Children children;
         // Every name of a branch, a thousand leaves, is made during one call, so expandAll builds
         // a million leaf names here.
-        unsigned int const count = parent ? numLeaves : numBranches;
+        unsigned int const count = countIn(parent);
         children.items.reserve(count);
         for (unsigned int i = 0; i < count; ++i)
             children.items.push_back(parent ? leaf(*parent, i) : branch(i));
         return children;
     }
 };
+
+/// The microseconds of one search by name. Nothing is painted, so the loop is not settled.
+double timeFind(TreeView const& tree, TreeItem::Text const& name, int expectedRow) {
+    double const start = now();
+    int const row = tree.findItem(name);
+    double const time = 1000 * (now() - start);
+    check(row == expectedRow, "a search by name gives the wrong row");
+    return time;
+}
 
 template <class Adaptor>
 void benchTree(char const* name) {
     Report report(name, numRows);
     std::unique_ptr<Host> const host = makeHost();
     std::vector<double> expanding, collapsingFirst, expandingFirst, growth;
+    std::vector<double> refreshingAll, refreshingFirst, finding, findingNone;
     Steps scrolling;
     // Settles the loop inside the span, so the repaint after each act is counted too.
     auto const time = [&](auto const& act) {
@@ -123,6 +164,38 @@
             steps.push_back(1000 * time([&] { tree->setWindowTop(std::int64_t{i} * rowHeight); }));
         scrolling.add(steps);
         if (r + 1 == repetitions) addPicture(report, tree);
+        // Searches and refreshes come after the other figures and the picture of this run, so that
+        // they do not disturb them. They begin with the first branch in view.
+        tree->setWindowTop(0);
+        host->loop().settle();
+        std::vector<double> finds;
+        for (unsigned int i = 0; i < numLookups; ++i) {
+            // Branches 50, 150 and so on up to 950, each with another leaf: the first name is
+            // "Leaf 50.949" in row 51,000.
+            unsigned int const branch = (2 * i + 1) * numBranches / (2 * numLookups);
+            unsigned int const leaf = numLeaves - 1 - branch;
+            unsigned int const row = branch * (numLeaves + 1) + 1 + leaf;
+            finds.push_back(timeFind(*tree, Source::leaf(Source::branch(branch), leaf).name,
+                                     static_cast<int>(row)));
+        }
+        finding.push_back(median(finds));
+        // The branches end at 999, so there is no "Leaf 1000.0".
+        findingNone.push_back(timeFind(*tree, Source::leaf(Source::branch(numBranches), 0).name, -1));
+        std::vector<double> refreshes;
+        // The first branch loses its last leaf and gets it back: a refresh that lists nothing would
+        // leave the number of rows as it was.
+        for (int i = 0; i < numRefreshPasses; ++i) {
+            source.leavesInFirst = numLeaves - 1;
+            refreshes.push_back(time([&] { tree->refresh(firstName); }));
+            check(tree->numRows() == numRows - 1, "the first branch still has its last leaf");
+            source.leavesInFirst = numLeaves;
+            refreshes.push_back(time([&] { tree->refresh(firstName); }));
+            check(tree->numRows() == numRows, "the first branch has not got its last leaf back");
+        }
+        refreshingFirst.push_back(median(refreshes));
+        source.leavesInFirst = numLeaves - 1;
+        refreshingAll.push_back(time([&] { tree->refresh(); }));
+        check(tree->numRows() == numRows - 1, "the whole tree is not refreshed");
         // Destroyed here, while source still exists, since args.adaptor points at it.
         destroy(tree);
         host->loop().settle();
@@ -132,14 +205,19 @@
     report.addRuns("expand_first_ms", expandingFirst);
     scrolling.addTo(report, "scroll_step_us");
     report.addRuns("rss_growth_mb", growth);
+    report.addRuns("refresh_all_ms", refreshingAll);
+    report.addRuns("refresh_first_ms", refreshingFirst);
+    report.addRuns("find_us", finding);
+    report.addRuns("find_none_us", findingNone);
     report.print();
 }
 
 } // namespace
 
-/// Without arguments all groups; else those named: W3, listed.
+/// Without arguments all groups; else those named: W3, listed, indexed.
 int main(int count, char** names) {
-    return runWorkloads(
-        count, names,
-        {{"W3", [] { benchTree<Counting>("W3"); }}, {"listed", [] { benchTree<Listing>("listed"); }}});
+    return runWorkloads(count, names,
+                        {{"W3", [] { benchTree<Counting>("W3"); }},
+                         {"listed", [] { benchTree<Listing>("listed"); }},
+                         {"indexed", [] { benchTree<Indexed>("indexed"); }}});
 }
